The content syntax of a checked document is gathered from the pages and from the form XObjects recorded as painted, so a malformed hexadecimal string in any other content stream goes unjudged. Please also take in the form XObjects used as annotation appearances or as soft mask groups of graphics states, the glyph descriptions of the Type 3 fonts the content uses, and the tiling patterns found in the file. Each of these streams should be reported once, under a context that lets a reader find it. Page and form entries must stay as they are and come first.

At present contentSyntax() fills its list from two sources. It goes through the pages, and then through content_.forms, calling read(use.form, use.context) for each form before it returns. The read lambda decodes a stream with PdfObjects::streamData and, when there is data, stores the result of ObjectSyntax::readContent with the context. A content stream that belongs to neither source is therefore never passed to readContent.

PDF has more content streams than that. An annotation draws its appearance from a form XObject, a graphics state can name a transparency group as its soft mask, a Type 3 font describes each glyph with a stream, and a tiling pattern is a stream as well. All of them can hold hexadecimal strings and names written as badly as those on a page. The PDF/A file syntax rules iterate over contentSyntax(), so a stream missing from this list is one they cannot judge by that route.

Take a document whose only page has one content stream and no forms, and which shows text in a Type 3 font. Suppose the font has a single glyph description, object 15 0, that contains the string <414>. Today the list has one entry, for the page, and the three-digit string appears nowhere. With the new behaviour there is a second entry, whose context is the font's context followed by "/charProcs[0](15 0 obj PDType3CharProc)", and its hexStrings hold one string with digits equal to 3.

The facts needed to find these streams are already gathered, so I want no new traversal of the document. ContentFacts::xobjects includes the appearance streams of annotations, ContentFacts::fonts holds the fonts that text is shown with, ObjectGraph::extGStates holds the graphics state dictionaries, and ObjectGraph::streams holds every stream the walk finds. Each carries a report context. Reading readContent over everything in ObjectGraph::streams would be shorter, but that collection also contains images, font programs and metadata, and content syntax means nothing for their data. Each source therefore needs a precise selection.

For XObjects the selection is /Subtype equal to Form. The map also holds images and their masks, which must not be parsed as content. The same test suits the soft mask: I take /G from the /SMask dictionary of the graphics state and accept it only if it is a form. When /SMask is the name None, PdfObjects::get returns null for /G, the test fails and nothing is added.

For fonts, only /Subtype Type3 has glyph descriptions, and they are the values of /CharProcs. A missing or wrongly typed /CharProcs gives an empty list. I number the glyphs in the report context instead of writing their names, because a glyph name can contain bytes that are not valid text and would then end up in the report. The other contexts built here use numeric indexes too, and the object number in the label identifies the stream exactly. I read all the descriptions of a font in use, including those of glyphs never shown, since working out the shown ones would mean interpreting the font's encoding for little benefit.

Tiling patterns differ in one respect: ContentFacts has no collection of the patterns that content paints with. I select them from ObjectGraph::streams by /PatternType equal to 1, so a pattern that is reachable but never painted is read as well. I accept that, because the way strings are written is a property of the file and not of what a page displays. Shading patterns have type 2 and contain no content operators, so the test leaves them out.

The sources overlap. An appearance stream may also be painted as a form, and two fonts may share a glyph description. Without a guard, one bad string would be reported twice under different contexts. I keep a set of QPDFObjGen values and read a stream only when its object number is new to the set. If form 20 0 is both painted and used as an appearance, the list holds one entry for it today under the form's context, and it still holds exactly that entry afterwards.

The forms go through this guard first, which preserves their contexts and their place directly after the pages. They are keyed by object number in content_.forms, so the guard should drop none of them. Page content streams stay outside the guard. Two pages may share a stream, and today each page calls read for its own entry; applying the guard there would silently remove the second page's entry.

Damaged input needs no separate handling. The PdfObjects readers are declared never to throw on a value of the wrong kind, and a glyph entry that is not a stream yields no data, so read adds nothing for it. Its index is still used up, as already happens with the items of /Contents, and I extend the comment in the lambda to say so. A direct object shares the object number 0 0 with other direct objects, but a stream is always indirect, so this cannot hide a real one.

The new work happens on the first call only, because it sits in the code that fills contentSyntax_. Documents with many patterns or glyphs do pay for more decoding on that call, but each additional stream is decoded at most once. The visible consequence for callers is a longer list, and a file with a malformed string in one of these places probably starts to fail the rules that judge strings. That is the purpose of the change.

Tests should build small documents with an odd-length hexadecimal string in each of the four places and expect one additional entry with the right context. A further test should share one stream between an appearance and a painted form and expect a single entry under the form's context. It is also worth checking that an image XObject adds no entry, and that a document with only pages and forms gives the same list in the same order as before.

@@ -3,7 +3,9 @@
  * public constructors end in the private one, which opens the document, parses the file syntax,
  * builds the page, structure, metadata and annotation data, and reads the page content last, since
  * that needs the pages and the structure. The content syntax and the JPEG 2000 images are left
- * until first asked for and then kept.
+ * until first asked for and then kept. The content syntax covers the page contents, the form
+ * XObjects, annotation appearances and soft mask groups among them, the glyph descriptions of
+ * Type 3 fonts and the tiling patterns.
  */
 #include "validator/CheckedDocument.h"
 
@@ -15,6 +17,7 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace pelorin::validator {
@@ -50,6 +53,31 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return std::make_shared<const std::string>(std::move(bytes).str());
+}
+
+bool isForm(QPDFObjectHandle object) {
+    return PdfObjects::nameAt(object, "/Subtype") == "Form";
+}
+
+// A shading pattern (type 2) holds no content operators, a tiling pattern (type 1) does.
+bool isTilingPattern(QPDFObjectHandle object) {
+    return PdfObjects::integerAt(object, "/PatternType") == 1;
+}
+
+// The glyph descriptions of a Type 3 font in the order of their glyph names, each a content
+// stream of its own; any other font has none.
+std::vector<QPDFObjectHandle> glyphDescriptions(QPDFObjectHandle font) {
+    std::vector<QPDFObjectHandle> descriptions;
+    if (PdfObjects::nameAt(font, "/Subtype") != "Type3") {
+        return descriptions;
+    }
+    QPDFObjectHandle procedures = PdfObjects::get(font, "/CharProcs");
+    if (procedures.isDictionary()) {
+        for (const auto& [name, description] : procedures.getDictAsMap()) {
+            descriptions.push_back(description);
+        }
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -113,9 +141,18 @@
     contentSyntax_.emplace();
     auto read = [&](QPDFObjectHandle stream, const std::string& context) {
         // A stream that yields no data adds no entry, but its index is still used up, so
-        // contentStream[i] matches the position in /Contents.
+        // contentStream[i] matches the position in /Contents and charProcs[i] the position among
+        // the font's glyph descriptions.
         if (std::optional<std::string> data = PdfObjects::streamData(stream)) {
             contentSyntax_->emplace_back(context, ObjectSyntax::readContent(*data));
+        }
+    };
+    // A stream outside the pages may have several owners: an appearance that is also painted as
+    // a form, a glyph description that two fonts share. It is read once, under the first context.
+    std::set<QPDFObjGen> seen;
+    auto readOnce = [&](QPDFObjectHandle stream, const std::string& context) {
+        if (seen.insert(stream.getObjGen()).second) {
+            read(stream, context);
         }
     };
     for (const PageEntry& entry : pages_.pages()) {
@@ -131,7 +168,33 @@
     }
     // Forms follow all the pages, under the context recorded when the content was read.
     for (const auto& [id, use] : content_.forms) {
-        read(use.form, use.context);
+        readOnce(use.form, use.context);
+    }
+    // The appearances of annotations are kept among the XObjects, together with the images.
+    for (const auto& [id, found] : content_.xobjects) {
+        if (isForm(found.object)) {
+            readOnce(found.object, found.context);
+        }
+    }
+    for (const FoundObject& state : objects_.extGStates) {
+        QPDFObjectHandle group = PdfObjects::get(PdfObjects::get(state.object, "/SMask"), "/G");
+        if (isForm(group)) {
+            readOnce(group, state.context + "/softMask[0]" + PdfObjects::label(group, "PDXForm"));
+        }
+    }
+    // Glyphs are numbered, not named: a glyph name may hold bytes that are no text.
+    for (const auto& [id, use] : content_.fonts) {
+        std::vector<QPDFObjectHandle> glyphs = glyphDescriptions(use.font);
+        for (std::size_t index = 0; index < glyphs.size(); ++index) {
+            readOnce(glyphs[index], use.context + "/charProcs[" + std::to_string(index) + "]" +
+                                        PdfObjects::label(glyphs[index], "PDType3CharProc"));
+        }
+    }
+    // The content facts do not list the patterns painted with, so every one in the file is read.
+    for (const FoundObject& found : objects_.streams) {
+        if (isTilingPattern(found.object)) {
+            readOnce(found.object, found.context);
+        }
     }
     return *contentSyntax_;
 }
